amprender checks the source and the cabinet before it starts a plug-in, but not where the result goes. A render whose output is the input file itself replaces the guitar recording, in a single render and in a batch alike. Refuse that as a usage error before any plug-in starts, and refuse a batch as a whole if one file clashes. A single render should also stop early when its output path is an existing folder, or when its --out-dir cannot be created, giving the system's reason. Listing parameters should work as it does today.

Run validates as much as it can before a plug-in is loaded, but it says nothing about the destination. In the batch branch, the output paths from BatchOutputs are accepted as soon as that function returns true, and its contract only covers two inputs that write the same file. In the single case, o.outPath goes unchecked when the source is opened. The result of create_directories goes into ec, and nothing reads ec afterwards.

The overwrite is the serious gap. The output is written under a temporary name and renamed into place once it is complete, so reading and writing the same path does not fail: the render succeeds and the recording is gone. A DI take is usually the one file that cannot be made again. Rendering a folder of takes with --out-dir set to that same folder is an easy way to get there, because each output is the input's name with a .wav extension.

Comparing the path strings is not enough, since takes/a.wav and ./takes/a.wav are the same file. std::filesystem::equivalent asks the file system instead, and the file already includes that header. With the error_code overload it returns false when the output does not exist yet, which is the normal case, so ordinary renders pass. Standard input is spelled "-" and must not be looked up as a file name, so it is excluded first. The test is slightly strict: an output that is a hard link to the input is refused too, although a rename would leave the data reachable under the other name. I accept that, because such a setup is far more likely to be a mistake than a plan.

For a batch I compare files[i] with outputs[i] only. An output is named after its input's stem, so if it landed on a different input of the same batch, that input would normally produce the same output name, and BatchOutputs already rejects that. One clash refuses the whole batch with kExitUsage, just as a BatchOutputs failure does. The alternative is to let the other files render and fail only the clashing one, but this is a mistake in the command line, and it is kinder to report it before any work is done.

Take two inputs, takes/a.wav and takes/b.wav, with --out-dir takes. Today the outputs are the same two paths, BatchOutputs has nothing to object to, and the run goes on towards replacing both recordings. With the check, the command ends with exit code 2 and "the output takes/a.wav would replace the input takes/a.wav; choose another output name or folder". If b were takes/b.flac and a were not in the list, the output takes/b.wav would be a different file, so that render still goes ahead.

The single render gets two further checks. If o.outPath is an existing folder, the final rename cannot succeed, and that probably shows only after the whole render, so I test is_directory up front and return kExitFailure. If create_directories fails, for example because --out-dir names a regular file, ec now becomes an error that names the folder and includes ec.message(). Today that run carries on with a path inside a folder that does not exist, and probably fails later with a less direct message.

Listing parameters needs care, because the branch that creates the folder can also be reached with --list-params. Listing writes no audio, so a folder that cannot be created must not start to break it. I therefore test o.listParams next to ec. The other single-render checks sit inside the block that already excludes listing and batches. With no input, files is empty and the comparison loop does nothing, so the built-in riff is only subject to the folder checks.

Tests should pin down that an input rendered onto itself returns 2 and leaves its bytes unchanged, both directly and through a differently spelled path. They should cover a batch into its own folder, an output path that is a folder returning 1, and an --out-dir that names a regular file returning 1. A listing with that same bad --out-dir must still succeed, and an existing output that is unrelated to the input must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the amprender command line: it parses the options, answers help and cabinet listing,
- * expands the inputs and decides between one render and a batch. It checks the source and cabinet
- * before any plug-in starts. One session lists parameters and saves state; a batch closes it and
+ * expands the inputs and decides between one render and a batch. Before any plug-in starts it
+ * checks the source, the cabinet and the output, which may not replace its own input. One session
+ * lists parameters and saves state; a batch closes it and
  * hands over to RunBatch, while a single input goes through RenderFile with the state saved just
  * before the file is committed. SIGINT and SIGTERM set gStop only while rendering, and the render
  * reads it to stop early.
@@ -38,6 +39,28 @@
 }
 
 int Fail(int code, const std::string& message) { return Fail(Failure{code, message}); }
+
+// True when the finished output would take the place of the recording it is made from: both paths
+// lead to one existing file, however they are spelled. Standard input ("-") is not a file.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  // An output that does not exist yet is not equivalent to anything.
+  return input != "-" && std::filesystem::equivalent(input, output, ec);
+}
+
+// Checks outputs[i] against files[i], the input it is rendered from. False with *error naming the
+// first pair that clashes. Comparing pairs is enough: an output carries its input's name, and
+// BatchOutputs refuses two inputs that lead to the same one.
+bool CheckOutputs(const std::vector<std::string>& files, const std::vector<std::string>& outputs,
+                  std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ReplacesInput(files[i], outputs[i])) continue;
+    *error = "the output " + outputs[i] + " would replace the input " + files[i] +
+             "; choose another output name or folder";
+    return false;
+  }
+  return true;
+}
 
 void WarnAboutLevels(const Options& o, const RenderStats& stats) {
   if (LooksLikeLineLevel(stats))
@@ -100,9 +123,15 @@
   if (batch) {
     if (o.outDir.empty()) return Fail(kExitUsage, "a batch of inputs needs --out-dir DIR");
     if (!BatchOutputs(files, o.outDir, &outputs, &error)) return Fail(kExitUsage, error);
+    // One clash refuses the whole batch, before any file is rendered.
+    if (!CheckOutputs(files, outputs, &error)) return Fail(kExitUsage, error);
   } else if (!o.outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.outDir, ec);
+    // Listing parameters writes no audio, so it goes on without the folder.
+    if (ec && !o.listParams)
+      return Fail(kExitFailure,
+                  "cannot create the output folder " + o.outDir + ": " + ec.message());
     // Example: --out-dir out with the input take.flac gives out/take.wav; with no input it gives
     // out/di-riff.wav.
     o.outPath =
@@ -114,6 +143,11 @@
 
   std::unique_ptr<AudioSource> source;
   if (!o.listParams && !batch) {
+    // The finished file cannot take the name of a folder; say so before the render, not after it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.outPath, ec))
+      return Fail(kExitFailure, "the output " + o.outPath + " is a folder");
+    if (!CheckOutputs(files, {o.outPath}, &error)) return Fail(kExitUsage, error);
     if (files.empty()) {
       const int rate = o.rateGiven ? o.rate : kRiffRate;
       // With no input file a mono riff is synthesized at --rate, or at kRiffRate.
